Several main window view tests hand work to something that can outlive the test body: an action for the next modal window, a port thread that waits in a box, and a handler for the sink's box signal. All of it writes to the test's local variables. When a check fails early, that work can write to variables that are gone or act on a window of a later test. A modal window that its action leaves open blocks the run for good. A failure should stay within its own test and end it, and passing tests should check what they check today.

The problem is one of lifetime. In these tests a lambda captures locals by reference and is then given to something the test body does not own: a polling timer, a `std::thread` stored in the fixture's `threads`, or a signal connection on the fixture's `desktopSink`. While every check passes, the lambda runs before the body ends and nothing goes wrong. As soon as an `ASSERT_` returns early or an expected window does not open, the captured references can dangle.

The modal actions are the clearest case. `WhenModal` starts a timer that belongs to the application and polls until some modal window is active, whichever test opened it. If `ID_FILE_SETUP` opens no sheet, `RunMenuCommand` returns, the comparisons fail and the body ends, but the timer keeps polling. The next modal window then gets the action of the dead test.

Take that input concretely. Under the present lines `caption` is still empty and `current` is still -1, so the comparisons with "Files" and 0 fail, which is right. If a later test then opens the About box, the stale action runs on that box, holding references into a stack frame that is gone. It fails its cast to `SetupSheetView` and records the failure in a test that did nothing wrong. With the new lines the action has expired by then, so the timer finds nothing to run, and only the Setup test fails.

There is a second fault in the same place. The Setup action begins with `ASSERT_NE(sheet, nullptr)`, and inside a lambda that assertion leaves only the lambda. If the modal window is some other widget, the action returns, nobody closes the window, and `RunMenuCommand` stays in the window's event loop. The test then hangs instead of failing. The About action has a related weakness: it calls `click()` on the result of `findChild` without checking it, so a renamed button ends the whole test program.

I solve both with one small wrapper, `WhenModalInScope`. It keeps the action in a `shared_ptr`, gives `WhenModal` only a `weak_ptr`, and returns the owner. The test declares the owner after the variables the action writes to, so C++ destroys it before them. Expiry therefore follows from scope, and no test has to remember a clean-up call on each early return. I mark the function `[[nodiscard]]`, because a dropped result would expire the action at once.

After the action has run, the wrapper checks whether the window is still visible. If it is, the wrapper adds a failure naming the window's title and closes it, so the blocked command returns. For a wrong window under the Setup command, the present lines give one failed assertion and then no end. The new lines give that assertion, the "left the window open" failure, and then the ordinary comparisons with `caption` still empty. Reading `modal` after the action is safe, since the call that opened the window is still waiting in its loop at that point. Because an early return from an action is now harmless, the About action can simply assert that its button exists before clicking it.

I considered moving each test's results into a shared structure captured by value. That would cure the dangling writes but not the stale action, which would still run against another test's window and could click its buttons. Changing `WhenModal` itself is the other option, but it lives in the shared fixture header, and what these tests need can be built on top of it.

The thread in `ClosingWhileEveryPanelProgramsEndsEveryPort` needs a different cure, because it cannot be cancelled. It waits in `ShowError` and sets `released` once it is let go. If the wait for one open box times out, the body returns and destroys `released`, and the fixture joins the thread only later, in its teardown. The thread then writes to a dead stack slot. A `shared_ptr` to the atomic, captured by value, lets thread and test each keep the flag alive, so the late write is harmless. Joining inside the body would be worse: on that early return the box may still be holding the thread.

In `CloseDuringAWindowThreadBoxWaitsForTheCommandBeneathIt` the slot on `windowBoxOpened` writes `closedAtOnce` and `shutDownInBox`. The connection has no context object, so it lasts as long as the sink, which the fixture destroys after the body has ended. A box of the window thread that opened during teardown would still reach the slot. I give the connection a local `QObject` as its context, declared after the two flags. Its destructor disconnects the slot before the flags go. Sender and context live on the same thread, so the slot is still called directly, and the inner `singleShot` keeps `box` as its context.

On the passing path the results stay the same. Every existing comparison keeps its expected value, the Setup action still clears its field and presses OK, and the close inside the box still happens in the box's own loop. The extra visibility check finds nothing, because both actions press OK and the window is hidden by then.

The wrapper deserves tests of its own, since its value shows only when something goes wrong. One test lets an action expire in an inner block and then opens the About box with a live action. It expects that the expired action never ran and that the live one ran exactly once. The timer of the expired action was started first, so it most likely fires on that same box, which is the situation to cover.

The other test gives the About box an action that does nothing and expects the command to return with one non-fatal failure containing "left the window open". That uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Without the wrapper's close this test would hang, so it pins down the behaviour directly. The dangling writes themselves are not something a plain assertion can show; for those I rely on the scoping, which a reader can check from the order of the declarations.

@@ -8,11 +8,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "about_box.h"
@@ -48,6 +52,26 @@
     texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
   }
   return texts;
+}
+
+using ModalAction = std::function<void(QWidget*)>;
+
+// WhenModal for an action that writes to the test's variables. The action
+// runs only while the returned handle lives: declared after the variables,
+// the handle goes before them, and a window opened later is left alone. A
+// window the action leaves open (a failed ASSERT ends only the action) is
+// reported and closed, since the call that opened it would never return.
+[[nodiscard]] std::shared_ptr<ModalAction> WhenModalInScope(ModalAction action) {
+  auto handle = std::make_shared<ModalAction>(std::move(action));
+  WhenModal([weak = std::weak_ptr<ModalAction>(handle)](QWidget* modal) {
+    const std::shared_ptr<ModalAction> live = weak.lock();
+    if (!live) return;
+    (*live)(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the action left the window open: " << modal->windowTitle().toStdString();
+    modal->close();
+  });
+  return handle;
 }
 
 class MainWindowViewTest : public guitest::StationFixture {};
@@ -134,7 +158,7 @@
   int current = -1;
   QString caption;
   QString ldrShown;
-  WhenModal([&](QWidget* modal) {
+  const auto onSheet = WhenModalInScope([&](QWidget* modal) {
     auto* sheet = qobject_cast<vtgui::SetupSheetView*>(modal);
     ASSERT_NE(sheet, nullptr);
     caption = sheet->windowTitle();
@@ -156,14 +180,40 @@
   EXPECT_EQ(model->m_strLdrFileMV2.Get(), ldr);
 }
 
+// An action whose window never opened ends with its scope: the next modal
+// window gets only the action meant for it.
+TEST_F(MainWindowViewTest, AnActionOutOfScopeLeavesTheNextModalWindowAlone) {
+  OpenStation(FastBench(), false);
+  bool staleRan = false;
+  {
+    const auto stale = WhenModalInScope([&](QWidget*) { staleRan = true; });
+  }
+  int runs = 0;
+  const auto onAbout = WhenModalInScope([&](QWidget* modal) {
+    ++runs;
+    modal->close();
+  });
+  view->RunMenuCommand(ID_HELP_ABOUT);
+  EXPECT_FALSE(staleRan);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainWindowViewTest, AModalWindowLeftOpenByItsActionIsClosedAsAFailure) {
+  OpenStation(FastBench(), false);
+  const auto onAbout = WhenModalInScope([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(view->RunMenuCommand(ID_HELP_ABOUT), "left the window open");
+}
+
 TEST_F(MainWindowViewTest, AboutBoxNamesTheProductAndVersion) {
   OpenStation(FastBench(), false);
   QString caption;
   QStringList texts;
-  WhenModal([&](QWidget* modal) {
+  const auto onAbout = WhenModalInScope([&](QWidget* modal) {
     caption = modal->windowTitle();
     for (QLabel* label : modal->findChildren<QLabel*>()) texts << label->text();
-    modal->findChild<QPushButton*>("okButton")->click();
+    auto* ok = modal->findChild<QPushButton*>("okButton");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   view->RunMenuCommand(ID_HELP_ABOUT);
   EXPECT_EQ(caption, "About ZEV QZ600/QZ700 Vantorel");
@@ -259,17 +309,19 @@
     return true;
   }));
 
-  std::atomic<bool> released{false};
-  threads.emplace_back([&] {
+  // Shared with the thread, which is joined only after the test's body: a
+  // failed check below may end the body while the thread still waits.
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  threads.emplace_back([released] {
     ShowError("COM2", "Cannot read from file\n");
-    released = true;
+    *released = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return desktopSink->OpenBoxes().size() == 1; }));
 
   EXPECT_TRUE(view->close());
   EXPECT_TRUE(view->IsShutDown());
   EXPECT_TRUE(model->GetPanels().empty());
-  ASSERT_TRUE(WaitUntil([&] { return released.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return released->load(); }));
   ASSERT_TRUE(WaitUntil([&] { return desktopSink->OpenBoxes().empty(); }));
   EXPECT_FALSE(CIniFile("ZANDRIC.INI").GetString("Common", "LastModTime", "").empty());
   for (vtgui::PortPanelView* panel : view->Panels()) EXPECT_EQ(panel->Model(), nullptr);
@@ -286,12 +338,16 @@
 
   bool closedAtOnce = true;
   bool shutDownInBox = true;
-  QObject::connect(desktopSink.get(), &vtgui::QtMessageSink::windowBoxOpened, [&](QMessageBox* box) {
-    QTimer::singleShot(0, box, [&] {
-      closedAtOnce = view->close();
-      shutDownInBox = view->IsShutDown();
-    });
-  });
+  // The sink outlives the test's body; the connection ends with this object,
+  // before the variables its slot writes to.
+  QObject slotScope;
+  QObject::connect(desktopSink.get(), &vtgui::QtMessageSink::windowBoxOpened, &slotScope,
+                   [&](QMessageBox* box) {
+                     QTimer::singleShot(0, box, [&] {
+                       closedAtOnce = view->close();
+                       shutDownInBox = view->IsShutDown();
+                     });
+                   });
   panel->RunCommand(ID_PANEL_RESET);
   EXPECT_FALSE(closedAtOnce);
   EXPECT_FALSE(shutDownInBox);
